The store can open a save under a file name of the caller's choice, but these tests only ever open the default file, so a store that ignored the name would pass. Please cover named saves. Two saves in one folder should keep their own values, also after reopening, and a group on one should not hold back writes to the other. Giving the default name should open the default save. The shared read checks should run on a named save too, and each kind of store should report its location, a normal opening and whether it executes statements.

The `openStore` function takes a folder and a second argument, the file name, which defaults to `store.db`. The fixture `StoreKinds` calls it as `eng::openStore(dir_.path())`, with the folder alone, and its parameter is a bool that has room only for a store on disk and a store in memory. The file name is therefore an option of the store that the fixture cannot express.

The risk is concrete. If the implementation dropped the second argument and always opened `store.db`, the fixture would behave just as before, because it never asks for anything else. A program that keeps two saves in one folder would then have them overwrite each other. That kind of mistake is cheap to catch in a test and expensive to find in a player's data.

The most direct check is two saves side by side. In the new test, the default save gets `level` 3 and a `name`, while `slot2.db` gets `level` 8 and `sound`. The shared key matters, because different values under one key expose any mixing at once. The keys that exist in only one save catch the other direction, where a value leaks into a save that never received it.

Suppose the file name were ignored. Both stores would then work on `store.db`, and after reopening, both calls to `all()` would return the same map, probably with `level` 8 from the later write. The first comparison expects `level` 3 and no `sound`, so it would fail. With the name respected, the maps are `level` 3 with `name` on one side and `level` 8 with `sound` on the other. I compare whole maps and not single keys, since a stray key should fail as well.

I check separation both while the two stores are open and after they are closed. The reads in the inner scope look at the live stores, and the comparisons after it use freshly opened ones. The location of the second store is asserted first with `ASSERT_EQ`, because the remaining checks say little if that store is in the wrong place.

The default name also deserves a check from the other side. Passing `"store.db"` explicitly should open the same save as leaving the argument out. I put this into the reopening test, where the map `expected` is already built, so one more comparison against the full set of values is enough. I write the name as a literal and not through the constant `kDefaultStoreFile`, so that the test pins the actual name. Changing that name would leave existing saves behind.

Groups need their own case. A group delays the writes of one store until its outermost commit, and the natural expectation is that another store in the same folder is unaffected. The new test opens a `StoreGroup` on the default save, sets `coins` to 100 there and then sets `coins` to 7 in `slot2.db`. While the group is open, a fresh look at the default file must read 0, which is how a missing key reads, and a fresh look at the other file must read 7.

When the scope ends, the destructor of `StoreGroup` commits, and the default file must then hold 100 while the other still holds 7. This also checks that the commit at scope end reaches the file, since a freshly opened store reads what was written and not the first store's memory. I use the RAII class here and not `beginGroup` with `commitGroup`, because the scope makes the moment of the commit easy to see.

For the typed reads, I prefer to widen the fixture over copying its test. A second bool or a separate fixture for named files would either allow meaningless combinations, such as a named memory store, or duplicate the read checks. An enum `Kind` with `Memory`, `Disk` and `NamedDisk` describes exactly the three cases, and `make()` picks the matching factory call in a switch. Each existing `TEST_P` on the fixture then runs for the named save without any change to its checks. The suffixes `Memory` and `Disk` stay as they are, so test filters that use them keep matching, and `NamedDisk` joins them.

The wider fixture also allows a short test of what each kind says about itself. The interface promises that `location()` gives `memory` or the path of the database file, that a newly made save opens with the outcome `Normal`, and that `writeCount()` is always 0 for a memory store. After one `setInt`, a store on disk must have executed something, so I only ask whether the count is above zero. Asking for an exact number would tie the test to how many statements a write happens to take.

The same test checks whether `store.db` exists in the folder, and expects it for the `Disk` kind only. For `NamedDisk`, this catches a store that reports the requested path but still creates the default file beside it. For `Memory`, it confirms that no default save appears. Each parameterized test has its own fixture object and so its own `dir_`, which means that a file from another kind cannot disturb the result.

I leave damaged and read-only saves out of this work. They have their own outcomes in `StoreOpening` and need files prepared in a particular state, which is a different subject from choosing a file name. I also add no cases for odd names, such as an empty one or one with a folder in it, because the interface makes no promise about them and a test would invent one. Everything the new checks expect comes from the store's documented interface, so they should hold for the implementation as it stands, and only the tests change.

@@ -1,4 +1,4 @@
-// The store's values: typed reads and writes, reopening, unchanged writes and groups.
+// The store's values: typed reads and writes, reopening, file names, unchanged writes and groups.
 #include "engine/store.h"
 
 #include "test_support.h"
@@ -62,12 +62,35 @@
     // Compares whole maps, so an extra or missing key fails too. Variants are equal only if they
     // hold the same type, so a bool that came back as an integer would be noticed.
     EXPECT_EQ(store->all(), expected);
+    // Giving the default name opens the same save as leaving it out.
+    EXPECT_EQ(eng::openStore(dir.path(), "store.db")->all(), expected);
     EXPECT_EQ(store->getString("name"), "小樱 🌸 Sakura");
     EXPECT_EQ(store->getDouble("ratio"), 0.1 + 0.2);
     EXPECT_TRUE(store->getBool("sound"));
     // An empty string is stored; a missing key is not.
     EXPECT_TRUE(store->has("empty"));
     EXPECT_FALSE(store->has("missing"));
+}
+
+// A folder can hold several saves, told apart by file name. The two here share the key "level",
+// and each has a key that the other must not show.
+TEST(Store, SavesInOneFolderStayApart) {
+    TempDir dir;
+    {
+        auto first = eng::openStore(dir.path());
+        auto second = eng::openStore(dir.path(), "slot2.db");
+        ASSERT_EQ(second->location(), dir / "slot2.db");
+        first->setInt("level", 3);
+        first->setString("name", "Sakura");
+        second->setInt("level", 8);
+        second->setBool("sound", true);
+        EXPECT_EQ(first->getInt("level"), 3);
+        EXPECT_FALSE(second->has("name"));
+    }
+    const std::map<std::string, StoreValue> inFirst = {{"level", int32_t{3}}, {"name", std::string("Sakura")}};
+    const std::map<std::string, StoreValue> inSecond = {{"level", int32_t{8}}, {"sound", true}};
+    EXPECT_EQ(eng::openStore(dir.path())->all(), inFirst);
+    EXPECT_EQ(eng::openStore(dir.path(), "slot2.db")->all(), inSecond);
 }
 
 // Each case writes a value, the same value again and then another one. The nan case needs care in
@@ -104,6 +127,22 @@
     EXPECT_EQ(store->writeCount(), before) << "a group holds its writes back";
 }
 
+// A group belongs to one save: another save in the same folder still writes at once.
+TEST(Store, GroupHoldsBackItsOwnSaveOnly) {
+    TempDir dir;
+    auto grouped = eng::openStore(dir.path());
+    auto other = eng::openStore(dir.path(), "slot2.db");
+    {
+        eng::StoreGroup group(*grouped);
+        grouped->setInt("coins", 100);
+        other->setInt("coins", 7);
+        EXPECT_EQ(eng::openStore(dir.path())->getInt("coins"), 0);
+        EXPECT_EQ(eng::openStore(dir.path(), "slot2.db")->getInt("coins"), 7);
+    }
+    EXPECT_EQ(eng::openStore(dir.path())->getInt("coins"), 100) << "the scope's end commits";
+    EXPECT_EQ(eng::openStore(dir.path(), "slot2.db")->getInt("coins"), 7);
+}
+
 // Groups nest. The inner commit closes its own level, and both values reach the file with the
 // outer one.
 TEST(Store, GroupReachesTheFileAtTheOutermostCommitOnly) {
@@ -125,12 +164,21 @@
     EXPECT_EQ(onDisk("gems"), 3);
 }
 
-// The same reads, whether the store is in memory or on disk.
-class StoreKinds : public testing::TestWithParam<bool> {
+// The same reads, whether the store is in memory, in the default file or in a file named by the
+// caller.
+enum class Kind { Memory, Disk, NamedDisk };
+
+class StoreKinds : public testing::TestWithParam<Kind> {
 protected:
-    // True gives the store on disk, false the one in memory. The test holds the store as a local,
-    // so it is closed before dir_ is removed.
-    std::unique_ptr<eng::Store> make() { return GetParam() ? eng::openStore(dir_.path()) : eng::makeMemoryStore(); }
+    // The test holds the store as a local, so it is closed before dir_ is removed.
+    std::unique_ptr<eng::Store> make() {
+        switch (GetParam()) {
+            case Kind::Memory: return eng::makeMemoryStore();
+            case Kind::Disk: return eng::openStore(dir_.path());
+            case Kind::NamedDisk: return eng::openStore(dir_.path(), "slot2.db");
+        }
+        return nullptr;
+    }
     TempDir dir_;
 };
 
@@ -161,7 +209,23 @@
     EXPECT_EQ(s->getString("i"), "") << "a number is not read as a string";
 }
 
-INSTANTIATE_TEST_SUITE_P(MemoryAndDisk, StoreKinds, testing::Bool(),
-                         [](const auto& info) { return info.param ? "Disk" : "Memory"; });
+TEST_P(StoreKinds, TellsWhereItsValuesLive) {
+    auto s = make();
+    s->setInt("level", 4);
+    const bool inMemory = GetParam() == Kind::Memory;
+    const std::string file = dir_ / (GetParam() == Kind::Disk ? "store.db" : "slot2.db");
+    EXPECT_EQ(s->location(), inMemory ? std::string("memory") : file);
+    EXPECT_EQ(s->opening().outcome, eng::StoreOpening::Outcome::Normal);
+    EXPECT_EQ(s->writeCount() > 0, !inMemory);
+    // The default file appears only where it was asked for.
+    EXPECT_EQ(std::filesystem::exists(dir_ / "store.db"), GetParam() == Kind::Disk);
+}
+
+INSTANTIATE_TEST_SUITE_P(MemoryAndDisk, StoreKinds,
+                         testing::Values(Kind::Memory, Kind::Disk, Kind::NamedDisk),
+                         [](const auto& info) {
+                             if (info.param == Kind::Memory) return "Memory";
+                             return info.param == Kind::Disk ? "Disk" : "NamedDisk";
+                         });
 
 } // namespace
